The regular expression tests compare most match lists by text alone. A match reported at the wrong index passes the table of patterns and the lone-surrogate case, and three empty matches say nothing about where they fell. The tests should pin start, length and text together there. They should also cover ignore case, multi-line and global being switched on and off between searches on one instance, and a working pattern being replaced by one that does not compile. On random text, results with global off, the yes-or-no answer and the matched text's length should agree with the full match list.

The helper `Values` copies `m.value.Str()` out of each `CQzuRegExpMatch` and drops `index` and `length`. The table of patterns compares its results through that helper, and so does the lone-surrogate check. A caller of `Execute` gets three fields per match, and in those two places two of the three go unchecked.

The clearest gap is the last row of the table, the empty pattern on "中😀". It expects three empty texts. The comment below the table says the matches fall at 0, 1 and 3 and skip the position inside the pair, but nothing in the loop checks that. Matches at 0, 1 and 2 would give the same three empty strings and pass, although 2 is the middle of the surrogate pair.

A row with real text has the same weakness. For `[一-龥]+` on "你好\r\nworld\r\n世界" the present comparison sees only "你好" and "世界". The first match belongs at 0. The second belongs at 11, because two characters, CR LF, five letters and another CR LF come before it. If `Execute` reported 7, the list of texts would still be equal. With positions in the table, that result differs from the expected one and the row fails.

I therefore want one value that holds start, length and text and can be compared as a whole. `MatchAt` does that. A table row gives only a start and a text, and the expected length is computed from the text, so a row cannot contradict itself. When it is built from a `CQzuRegExpMatch`, it takes the reported `length` as it is, so a wrong length still shows up as a difference.

The alternative is to keep the text comparison and add separate checks on `found[0].index`, `found[0].length` and so on, as the code-unit test does now. That works for two matches but is clumsy for ten patterns, and it needs a size assertion first to be safe. Comparing whole vectors covers count, order and all three fields at once. `PrintTo` makes GoogleTest print both lists as start, length and text when they differ, so the failure message stays readable.

The code-unit test moves to the same comparison and loses nothing. For `B+` on "😀中bB\r\nb" it now expects "bB" at 3 and "b" at 7, which implies the count of two and the lengths 2 and 1 that it asserts today. It gains the text of both matches, which it does not look at now.

The positions have to be counted in UTF-16 code units, since that is what the `index` field of `CQzuRegExpMatch` is documented to hold. In "STRASSE Straße STRAẞE" the two matches start at 8 and 15, because ß and ẞ take one unit each. In "你好\r\n世界Hello\r\n世界" they start at 4 and 13. An emoji takes two units, so an index counted in characters would go wrong in the code-unit test, where "bB" would then start at 2 instead of 3.

The second gap concerns compilation. The instance's header says the expression is compiled on first use after a change, so every setter has to make the next search see the new setting. The table searches each instance only with the switches that `CreateRegExp` gives it. I add a step that turns global off, expects just the first match, turns it on again and expects the full list. It runs for every row, including "好.世", where both lists are empty.

The other two switches need a test of their own. I take `^ab` on "AB\nab\nAb\nab" because the line starts are 0, 3, 6 and 9 and the case differs between them. With all three switches on, the matches are those four. Without ignore case they are 3 and 9, without multi-line only 0, and without both there are none. With global off, the first match of each of these lists is expected.

A single walk through the eight settings would check only a few of the possible changes, and a stale expression could depend on which switch moved last. The test therefore goes through every ordered pair: it searches with the first setting, then with the second, and compares both results. That is 64 short pairs on a six-line-or-less subject, so the cost is small. `Test` is asked after the second search too, because it should use the same settings.

The pattern itself can change in the same way. The present lines around the lone-surrogate check use "b" and end while that pattern still compiles. I go on from there to "(b", which has an unbalanced parenthesis, and expect no match on "b", an empty list and `IsValid` 0. If the earlier compiled "b" were still used, `Test` would answer 1. Afterwards "B" must find the b in "ab" at index 1, which shows that a failed compilation does not stick.

In the same place the odd subjects get positions. The array with the two lone surrogates has b at 2 and B at 4. The three-unit subject with a zero in the middle is only tested for yes or no today, so I also expect "b" at 2. This shows that the zero unit counts towards the position and is not merely searched past.

The random test already checks order and bounds, so I only add what has to agree with the full list. A second object with the same pattern and global off must return its first match or nothing, and `Test` must return 1 exactly when the list is not empty. Using a second object avoids switching global in every round, which would probably force a new compilation each time. Neither addition calls `std::rand`, so the seeded subjects stay the same.

For each random match I also require that the text is as long as `length` says. The alphabet contains a zero unit, and `^.*$` can match across it, so a text built up to the first zero would be too short and fail. I do not compare the random text unit by unit, because the header does not say how a lone surrogate inside a match appears in `value`. The table and the fixed subjects compare the text in full. If one of the new expectations fails, the position or setting it names is the place to start looking.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "services/regexp_instance.h"
@@ -13,11 +15,38 @@
 
 namespace {
 
-// Collects each match's text in order, so it can be compared with an expected list.
-std::vector<std::u16string> Values(const std::vector<CQzuRegExpMatch>& matches) {
-  std::vector<std::u16string> out;
-  for (const CQzuRegExpMatch& m : matches) out.push_back(m.value.Str());
+// One match as the tests compare it: where it starts, its text and its length, in code units.
+struct MatchAt {
+  // An expected match: the length is that of the text.
+  MatchAt(int start, const char16_t* expected)
+      : index(start), text(expected), length(static_cast<int>(text.size())) {}
+  // A match as Execute reported it, with the length it gave.
+  explicit MatchAt(const CQzuRegExpMatch& m) : index(m.index), text(m.value.Str()), length(m.length) {}
+
+  friend bool operator==(const MatchAt& a, const MatchAt& b) {
+    return a.index == b.index && a.length == b.length && a.text == b.text;
+  }
+  // GoogleTest prints a match as start+length "text".
+  friend void PrintTo(const MatchAt& m, std::ostream* out) {
+    *out << m.index << "+" << m.length << " \"" << CWString(m.text).ToUtf8() << "\"";
+  }
+
+  int index;
+  std::u16string text;
+  int length;
+};
+
+// Collects the matches in order, so they can be compared with an expected list.
+std::vector<MatchAt> Matches(const std::vector<CQzuRegExpMatch>& matches) {
+  std::vector<MatchAt> out;
+  for (const CQzuRegExpMatch& m : matches) out.emplace_back(m);
   return out;
+}
+
+// What is left of a list of matches when global is off: the first, if there is one.
+std::vector<MatchAt> FirstOf(std::vector<MatchAt> matches) {
+  if (matches.size() > 1) matches.erase(matches.begin() + 1, matches.end());
+  return matches;
 }
 
 // Makes CreateComObject fail for "VBScript.RegExp" while it lives.
@@ -62,24 +91,24 @@
   struct Case {
     const char16_t* pattern;
     const char16_t* subject;
-    std::vector<std::u16string> matches;
+    std::vector<MatchAt> matches;
   } cases[] = {
       // ignore case, also beyond ASCII
-      {u"abc", u"xABCx", {u"ABC"}},
-      {u"straße", u"STRASSE Straße STRAẞE", {u"Straße", u"STRAẞE"}},
-      {u"ÄÖ", u"äö", {u"äö"}},
+      {u"abc", u"xABCx", {{1, u"ABC"}}},
+      {u"straße", u"STRASSE Straße STRAẞE", {{8, u"Straße"}, {15, u"STRAẞE"}}},
+      {u"ÄÖ", u"äö", {{0, u"äö"}}},
       // global: every match, left to right
-      {u"中文[a-z]+", u"中文Abc 中文xYZ\r\n中文q", {u"中文Abc", u"中文xYZ", u"中文q"}},
+      {u"中文[a-z]+", u"中文Abc 中文xYZ\r\n中文q", {{0, u"中文Abc"}, {6, u"中文xYZ"}, {13, u"中文q"}}},
       // multi-line: ^ and $ at each line of CR LF, LF and CR text
-      {u"^世界\\w*$", u"你好\r\n世界Hello\r\n世界", {u"世界Hello", u"世界"}},
-      {u"^.", u"甲\n乙\r丙", {u"甲", u"乙", u"丙"}},
-      {u"[一-龥]+", u"你好\r\nworld\r\n世界", {u"你好", u"世界"}},
+      {u"^世界\\w*$", u"你好\r\n世界Hello\r\n世界", {{4, u"世界Hello"}, {13, u"世界"}}},
+      {u"^.", u"甲\n乙\r丙", {{0, u"甲"}, {2, u"乙"}, {4, u"丙"}}},
+      {u"[一-龥]+", u"你好\r\nworld\r\n世界", {{0, u"你好"}, {11, u"世界"}}},
       // "." stays inside a line
       {u"好.世", u"你好\r\n世界", {}},
       // characters outside the BMP are one character
-      {u"^.$", u"😀", {u"😀"}},
+      {u"^.$", u"😀", {{0, u"😀"}}},
       // empty matches advance one character at a time, never inside a pair
-      {u"", u"中😀", {u"", u"", u""}},
+      {u"", u"中😀", {{0, u""}, {1, u""}, {3, u""}}},
   };
   // For the empty pattern on "中😀", matches fall at 0, 1 and 3, skipping the position inside the
   // pair. Test must return 1 exactly when Execute finds something.
@@ -87,9 +116,14 @@
     rg_TavelkinZhengZeBiaoDaShiLei re;
     ASSERT_EQ(re.CreateRegExp(c.pattern), 1);
     CQzuRegExpInstance* e = re.expressionObject.As<CQzuRegExpInstance>();
-    const std::vector<CQzuRegExpMatch> found = e->Execute(c.subject);
-    EXPECT_EQ(Values(found), c.matches) << CWString(c.pattern).ToUtf8() << " / " << CWString(c.subject).ToUtf8();
-    EXPECT_EQ(e->Test(c.subject), c.matches.empty() ? 0 : 1) << CWString(c.pattern).ToUtf8();
+    SCOPED_TRACE(CWString(c.pattern).ToUtf8() + " / " + CWString(c.subject).ToUtf8());
+    EXPECT_EQ(Matches(e->Execute(c.subject)), c.matches);
+    EXPECT_EQ(e->Test(c.subject), c.matches.empty() ? 0 : 1);
+    // With global off the first match is left; with it on again the others are back.
+    e->SetGlobal(false);
+    EXPECT_EQ(Matches(e->Execute(c.subject)), FirstOf(c.matches));
+    e->SetGlobal(true);
+    EXPECT_EQ(Matches(e->Execute(c.subject)), c.matches);
   }
 }
 
@@ -98,13 +132,48 @@
   // "😀" takes two code units and 中 takes one, so "bB" starts at index 3. \r and \n are units 5 and
   // 6, so the last b is at 7.
   ASSERT_EQ(re.CreateRegExp(u"B+"), 1);
-  const std::vector<CQzuRegExpMatch> found =
-      re.expressionObject.As<CQzuRegExpInstance>()->Execute(u"😀中bB\r\nb");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].index, 3);
-  EXPECT_EQ(found[0].length, 2);
-  EXPECT_EQ(found[1].index, 7);
-  EXPECT_EQ(found[1].length, 1);
+  EXPECT_EQ(Matches(re.expressionObject.As<CQzuRegExpInstance>()->Execute(u"😀中bB\r\nb")),
+            (std::vector<MatchAt>{{3, u"bB"}, {7, u"b"}}));
+}
+
+// The expression is compiled on first use after a change. Each ordered pair of settings is searched
+// one after the other on the same instance, so an expression left over from the first setting would
+// give the second one wrong matches.
+TEST(RegExpObject, SwitchChangesReachTheNextSearch) {
+  struct Setting {
+    const char* name;
+    bool ignoreCase;
+    bool multiline;
+    bool global;
+    std::vector<MatchAt> matches;
+  } const settings[] = {
+      {"none", false, false, false, {}},
+      {"global", false, false, true, {}},
+      {"multi-line", false, true, false, {{3, u"ab"}}},
+      {"multi-line, global", false, true, true, {{3, u"ab"}, {9, u"ab"}}},
+      {"ignore case", true, false, false, {{0, u"AB"}}},
+      {"ignore case, global", true, false, true, {{0, u"AB"}}},
+      {"ignore case, multi-line", true, true, false, {{0, u"AB"}}},
+      {"all", true, true, true, {{0, u"AB"}, {3, u"ab"}, {6, u"Ab"}, {9, u"ab"}}},
+  };
+  const CWString subject(u"AB\nab\nAb\nab");
+  rg_TavelkinZhengZeBiaoDaShiLei re;
+  ASSERT_EQ(re.CreateRegExp(u"^ab"), 1);
+  CQzuRegExpInstance* e = re.expressionObject.As<CQzuRegExpInstance>();
+  const auto search = [&](const Setting& s) {
+    e->SetIgnoreCase(s.ignoreCase);
+    e->SetMultiline(s.multiline);
+    e->SetGlobal(s.global);
+    return Matches(e->Execute(subject));
+  };
+  for (const Setting& from : settings) {
+    for (const Setting& to : settings) {
+      SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+      EXPECT_EQ(search(from), from.matches);
+      EXPECT_EQ(search(to), to.matches);
+      EXPECT_EQ(e->Test(subject), to.matches.empty() ? 0 : 1);
+    }
+  }
 }
 
 TEST(RegExpObject, SwitchesOffBehaveAsPlainMatching) {
@@ -140,10 +209,19 @@
   // Lone surrogates are treated as data and do not stop the search. With ignore case on, the b
   // after 0xD800 and the B after 0xDC00 both match.
   const char16_t loneSurrogate[] = {u'a', 0xD800, u'b', 0xDC00, u'B', 0};
-  EXPECT_EQ(Values(e->Execute(loneSurrogate)), (std::vector<std::u16string>{u"b", u"B"}));
+  EXPECT_EQ(Matches(e->Execute(loneSurrogate)), (std::vector<MatchAt>{{2, u"b"}, {4, u"B"}}));
   const char16_t withNul[] = {u'a', 0, u'b'};
   // The length 3 is passed explicitly, so the zero unit stays inside the subject.
   EXPECT_EQ(e->Test(CWString(withNul, 3)), 1);  // a zero unit is data, not the end
+  EXPECT_EQ(Matches(e->Execute(CWString(withNul, 3))), (std::vector<MatchAt>{{2, u"b"}}));
+
+  // A bad pattern after one that worked: the earlier expression must not go on matching.
+  e->SetPattern(u"(b");
+  EXPECT_EQ(e->Test(u"b"), 0);
+  EXPECT_TRUE(e->Execute(u"b").empty());
+  EXPECT_EQ(e->IsValid(), 0);
+  e->SetPattern(u"B");
+  EXPECT_EQ(Matches(e->Execute(u"ab")), (std::vector<MatchAt>{{1, u"b"}}));
 }
 
 TEST(RegExpObject, GlobalMatchesOnRandomTextStayInOrderAndInBounds) {
@@ -160,11 +238,18 @@
     rg_TavelkinZhengZeBiaoDaShiLei re;
     ASSERT_EQ(re.CreateRegExp(pattern), 1);
     CQzuRegExpInstance* e = re.expressionObject.As<CQzuRegExpInstance>();
+    // The same expression with global off, to compare with the first of all matches.
+    rg_TavelkinZhengZeBiaoDaShiLei single;
+    ASSERT_EQ(single.CreateRegExp(pattern), 1);
+    CQzuRegExpInstance* one = single.expressionObject.As<CQzuRegExpInstance>();
+    one->SetGlobal(false);
     for (int round = 0; round < 200; ++round) {
       std::u16string subject;
       const int length = std::rand() % 12;
       for (int i = 0; i < length; ++i) subject += alphabet[std::rand() % (sizeof(alphabet) / sizeof(alphabet[0]))];
       const std::vector<CQzuRegExpMatch> found = e->Execute(subject);
+      ASSERT_EQ(Matches(one->Execute(subject)), FirstOf(Matches(found)));
+      ASSERT_EQ(e->Test(subject), found.empty() ? 0 : 1);
       // A walk yields at most one match per position plus one at the end.
       ASSERT_LE(found.size(), subject.size() + 1);
       int end = 0;
@@ -172,6 +257,8 @@
       for (const CQzuRegExpMatch& m : found) {
         ASSERT_GE(m.index, end);
         ASSERT_LE(m.index + m.length, static_cast<int>(subject.size()));
+        // The text is as long as the match, also when a zero unit lies inside it.
+        ASSERT_EQ(m.value.Length(), m.length);
         // Two empty matches in a row must move forward, or the walk would never end.
         if (previous && previous->length == 0 && m.length == 0) {
           ASSERT_GT(m.index, previous->index);
